Each server process sizes its PostgreSQL pool from the core count alone, so several processes on one database can together exceed its connection limit. Let operators set the pool size through the environment variable POSTGRES_POOL_SIZE, refuse unusable values at startup, and keep today's size when it is unset.

The constructor of PostgresStorage sets capacity_ to twice std::thread::hardware_concurrency(), with a minimum of two. That is a fair guess for one process, but the number knows nothing about other processes sharing the database. On a 16-core machine it gives 32, so four such processes may ask for 128 connections, while PostgreSQL allows 100 by default. The operator can only raise the limit on the database server, because the pool offers no setting.

I read the size from the environment, since libpq already takes settings from there and the signature of open_postgres_storage can stay as it is. A query parameter in the URL looks tempting, but the string goes straight to connect, and libpq rejects URI parameters that it does not know. Dividing by the number of processes is no option either, because a process has no knowledge of how many others there are.

A mistyped size should not quietly fall back to the core-based one, because the operator would then believe that a limit is in force. I therefore throw StorageError for zero, a negative number, trailing text or a value too large for unsigned; open_storage already documents that exception. An empty value counts as unset. Initialising capacity_ where it is declared means that a bad value is refused before the constructor body connects or migrates. A size of 1 is acceptable, because open_ starts at 1 for the constructor's own connection. The comment saying that the constructor replaces capacity_ has to go, as it would no longer be true.

With POSTGRES_POOL_SIZE=20 on that 16-core machine, capacity_ is 32 today and becomes 20, so four processes stay at 80 connections. With 8x it is also 32 today, whereas opening the storage will fail with a message that quotes 8x. A test should pin down that 0, -1 and 8x throw StorageError, which needs no running database, and that a valid size or an unset variable still opens the storage.

@@ -2,7 +2,9 @@
 // A small pool of connections; a broken connection is replaced on its next use.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -82,15 +84,26 @@
   return conn;
 }
 
+// The most connections this process may hold. POSTGRES_POOL_SIZE sets it, so that several processes
+// can share the database's connection limit; otherwise it is twice the core count, at least two.
+unsigned pool_capacity() {
+  const char* setting = std::getenv("POSTGRES_POOL_SIZE");
+  std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::max(2u, std::thread::hardware_concurrency() * 2);
+  unsigned size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0)
+    throw StorageError("POSTGRES_POOL_SIZE must be a whole number above 0, not \"" + std::string(text) + "\"");
+  return size;
+}
+
 class PostgresStorage final : public Storage {
  public:
   explicit PostgresStorage(std::string url) : url_(std::move(url)) {
     auto conn = connect(url_);
     migrate(conn.get());
     idle_.push_back(std::move(conn));
-    // The pool may grow to twice the core count, with a minimum of two, counting the connection
-    // opened above.
-    capacity_ = std::max(2u, std::thread::hardware_concurrency() * 2);
   }
 
   bool add_account(std::string_view email, std::string_view password_hash) override {
@@ -285,8 +298,8 @@
   std::condition_variable available_;
   std::vector<ConnPtr> idle_;
   unsigned open_ = 1;  // the connection made by the constructor
-  // Replaced in the constructor by the core-based limit.
-  unsigned capacity_ = 2;
+  // Counts the constructor's connection too; a bad setting throws before that one is opened.
+  const unsigned capacity_ = pool_capacity();
 };
 
 }  // namespace
